The commands that set a channel's frequency, phase, amplitude and offset accept MINimum, MAXimum and DEFault where they make sense, but the matching queries ignore any parameter and answer with the produced value. A client that asks for the maximum frequency therefore gets the current one, with no sign that its question was not understood.

These four queries should answer with the limit or default asked for, in the units they already answer in, and the reported maximum must be accepted when sent back. Phase has DEFault only. A number given to one of these queries should be refused with -108. Queries without a parameter stay as they are.

The four query handlers, `Frequency`, `Phase`, `Amplitude` and `Offset`, each consist of one statement: they format what `Produced` returns for their quantity. None of them looks at `call.unit.parameters`. The setters beside them do, through `Single(call)` and `ValueOrLimit`, which understands MIN, MAX and DEF. So the instrument knows its limits and uses them when a value is set, but it has no way to tell a client what they are. SCPI clients commonly ask for limits this way, for example to scale a control before they send anything.

A silent wrong answer is worse than an error here. Take a channel whose amplitude is set to 25 percent. An amplitude query with MAX reaches the present handler and gives the produced amplitude, about 25, which looks like a plausible maximum. With the new lines the same query gives 100, the upper bound of the amplitude rule. I still have to check that the dispatcher passes a query's parameters on to the handler instead of refusing them itself. It probably does, because `TProgramUnit` carries the parameters for both forms and the handler is where the setters check theirs.

The limits are a rule plus a default, and today each setter assembles them in place: it builds a local `rule` (for the phase, which has none, it gives a null pointer) and passes it with a field of `kDefaults.profiles[0]`. If I repeated that in the queries, the two forms of one header could drift apart, and a query that reports a limit the command does not use would be useless. I therefore put the quantity, the optional rule and the default into one small record, `TToneLimits`, with one function per quantity to fill it. The setter and the query of a quantity then call the same function.

`ValueOrLimit` takes that record in place of the rule pointer and the separate default. Its decisions stay as they are: a parameter that is no limit goes to `read`, DEF gives the default, a missing rule throws `kIllegalParameterValue`, MIN gives the rule's `min` and MAX goes through `Largest`. The missing rule becomes an empty `std::optional` instead of a null pointer, so the record owns its rule and nothing points at a local variable. That is also why the file now includes `<optional>` directly.

The query side is a helper, `AskedLimit`. Without a parameter it returns nothing, and the handler falls back to `Produced` exactly as now, so existing clients that send a bare query see no difference. With a parameter it goes through `Single` and `ValueOrLimit`, so more than one parameter is refused by `OnlyParameter` with -108, just as it is for a setter. I considered widening `Produced` instead, but it answers a different question, namely what the board makes of the stored profile, and its signature is declared in the class.

A number on a query has no meaning, so the `read` function I pass to `ValueOrLimit` throws `kParameterNotAllowed` with a short detail. I prefer -108 to -104, because it is also the code for a surplus parameter and it says what is wrong: this query takes no such value. This is the one visible change for a sloppy client. A frequency query with the parameter 5 is answered by the present handler as if the 5 were not there, and from now on it gets an error.

Units need care. The rules and defaults are in the units the logic keeps, so frequency is in MHz, while the queries answer in base units because `Produced` converts before it returns. `InBaseUnits` with the record's quantity does the same conversion for a limit. The default frequency of a channel is 10 MHz, so a frequency query with DEF gives 10000000, where the present handler would give whatever frequency the channel currently produces. The other three quantities probably have a factor of 1 and come out unchanged.

The conversion has a trap at the maximum frequency. That limit lies just below half the clock, and `Largest` presumably returns the very last double the rule takes. Multiplying it by 1e6 rounds, and the setter's division by 1e6 rounds again, so a client that sends the answer back could land on the next double up, which the rule refuses. For MAX I therefore test the answer as the setter will see it, divided by the same factor, and step down with `std::nextafter` until the rule accepts it. That should take a step or two at most. `FormatNumber` writes text that reads back as the same double, so the value survives the trip through the client.

I restrict that adjustment to MAX on purpose. A default need not fit the present clock: at 16 MHz the frequency must stay below 8 MHz, yet the default is still 10 MHz. Stepping down from there until the rule accepts would walk through a huge number of doubles and then report something that is not the default. The DEF query simply answers 10000000, and the matching set command probably refuses it when the channel's start is checked, as it does already.

Phase takes any finite angle, so its record has no rule. A phase query with MIN or MAX then gets the same -224 and the same detail, "any angle: DEF only", that the set command gives, and DEF returns the default phase. Inventing 0 and 360 as limits would be misleading, because the command accepts angles outside that interval.

The frequency limits depend on the clock, so they are computed for each call from `ClockMHz()`, as the setter does now. At a 100 MHz clock the frequency query with MAX answers a value just under 50000000, and after a change of the clock it follows without any further state. The queries send nothing to the board for a limit, and they leave the channel's stored setup alone.

Tests should cover MIN, MAX and DEF on the frequency, amplitude and offset queries, with the current value set to something else so that an ignored parameter shows. They should send the reported maximum frequency back at several clocks and expect no error, since the rounding differs from clock to clock. For phase they should expect the default for DEF and -224 for MIN and MAX. A number, and two parameters, on a query should each give -108, and the bare queries should still give the produced values.

@@ -1,5 +1,6 @@
 // The source and output subsystems: each channel's tone (the harmonic mode) and its start.
 #include <cmath>
+#include <optional>
 
 #include "logic/io_wrapper.h"
 #include "logic/mode_checks.h"
@@ -31,14 +32,56 @@
   return taken;
 }
 
-// MINimum and MAXimum where `bounds` says them, DEFault, or a number read by `read`.
-double ValueOrLimit(const TParameter& given, const TValueRule* bounds, double byDefault,
+// What a setting of the tone takes, one record for its command and its query: the rule that
+// bounds it (none for the phase: any angle) and its default, both in the unit the logic keeps.
+struct TToneLimits {
+  TSignalQuantity quantity;
+  std::optional<TValueRule> bounds;
+  double byDefault;
+};
+
+TToneLimits FrequencyLimits(double clockMHz) {
+  return {TSignalQuantity::kFrequency, FrequencyRule(clockMHz), kDefaults.profiles[0].frequency};
+}
+
+TToneLimits PhaseLimits() {
+  return {TSignalQuantity::kPhase, std::nullopt, kDefaults.profiles[0].phase};
+}
+
+TToneLimits AmplitudeLimits() {
+  return {TSignalQuantity::kAmplitude, AmplitudeRule(), kDefaults.profiles[0].amplitude};
+}
+
+TToneLimits OffsetLimits() {
+  return {TSignalQuantity::kOffset, OffsetRule(), kDefaults.profiles[0].offset};
+}
+
+// MINimum and MAXimum where `limits` has bounds, DEFault, or a number read by `read`.
+double ValueOrLimit(const TParameter& given, const TToneLimits& limits,
                     const std::function<double(const TParameter&)>& read) {
   const auto limit = Limit(given);
   if (!limit) return read(given);
-  if (*limit == "DEF") return byDefault;
-  if (bounds == nullptr) throw TScpiError(kIllegalParameterValue, "any angle: DEF only");
-  return *limit == "MIN" ? bounds->min : Largest(*bounds);
+  if (*limit == "DEF") return limits.byDefault;
+  if (!limits.bounds) throw TScpiError(kIllegalParameterValue, "any angle: DEF only");
+  return *limit == "MIN" ? limits.bounds->min : Largest(*limits.bounds);
+}
+
+// The answer, in base units, to a query that asks for MINimum, MAXimum or DEFault; none for a
+// query without a parameter, which asks for the produced value.
+std::optional<double> AskedLimit(const TCallContext& call, const TToneLimits& limits) {
+  if (call.unit.parameters.empty()) return std::nullopt;
+  const TParameter& given = Single(call);
+  const double value = ValueOrLimit(given, limits, [](const TParameter&) -> double {
+    throw TScpiError(kParameterNotAllowed, "a query takes MIN, MAX or DEF only");
+  });
+  double answer = InBaseUnits(limits.quantity, value);
+  if (Limit(given) == "MAX") {
+    // The conversion may round the maximum up to a value the command would refuse.
+    const double toBase = QuantityUnits(limits.quantity).toBase;
+    while (!limits.bounds->Accepts(answer / toBase))
+      answer = std::nextafter(answer, limits.bounds->min);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -92,46 +135,50 @@
 }
 
 void TInstrument::SetFrequency(TCallContext& call) {
-  const TValueRule rule = FrequencyRule(ClockMHz());
   const double mhz =
-      ValueOrLimit(Single(call), &rule, kDefaults.profiles[0].frequency,
+      ValueOrLimit(Single(call), FrequencyLimits(ClockMHz()),
                    [](const TParameter& given) { return NumberIn(given, {"HZ"}) / 1e6; });
   ChangeHarmonic(call, [&](TSignalProfile& profile) { profile.frequency = mhz; });
 }
 
 void TInstrument::Frequency(TCallContext& call) {
-  call.response = FormatNumber(Produced(call, static_cast<int>(TSignalQuantity::kFrequency)));
+  const auto limit = AskedLimit(call, FrequencyLimits(ClockMHz()));
+  call.response = FormatNumber(
+      limit ? *limit : Produced(call, static_cast<int>(TSignalQuantity::kFrequency)));
 }
 
 void TInstrument::SetPhase(TCallContext& call) {
-  const double degrees = ValueOrLimit(Single(call), nullptr, kDefaults.profiles[0].phase, Degrees);
+  const double degrees = ValueOrLimit(Single(call), PhaseLimits(), Degrees);
   ChangeHarmonic(call, [&](TSignalProfile& profile) { profile.phase = degrees; });
 }
 
 void TInstrument::Phase(TCallContext& call) {
-  call.response = FormatNumber(Produced(call, static_cast<int>(TSignalQuantity::kPhase)));
+  const auto limit = AskedLimit(call, PhaseLimits());
+  call.response =
+      FormatNumber(limit ? *limit : Produced(call, static_cast<int>(TSignalQuantity::kPhase)));
 }
 
 void TInstrument::SetAmplitude(TCallContext& call) {
-  const TValueRule rule = AmplitudeRule();
-  const double percent =
-      ValueOrLimit(Single(call), &rule, kDefaults.profiles[0].amplitude, PercentOfFullScale);
+  const double percent = ValueOrLimit(Single(call), AmplitudeLimits(), PercentOfFullScale);
   ChangeHarmonic(call, [&](TSignalProfile& profile) { profile.amplitude = percent; });
 }
 
 void TInstrument::Amplitude(TCallContext& call) {
-  call.response = FormatNumber(Produced(call, static_cast<int>(TSignalQuantity::kAmplitude)));
+  const auto limit = AskedLimit(call, AmplitudeLimits());
+  call.response = FormatNumber(
+      limit ? *limit : Produced(call, static_cast<int>(TSignalQuantity::kAmplitude)));
 }
 
 void TInstrument::SetOffset(TCallContext& call) {
-  const TValueRule rule = OffsetRule();
-  const double volts = ValueOrLimit(Single(call), &rule, kDefaults.profiles[0].offset,
+  const double volts = ValueOrLimit(Single(call), OffsetLimits(),
                                     [](const TParameter& given) { return NumberIn(given, {"V"}); });
   ChangeHarmonic(call, [&](TSignalProfile& profile) { profile.offset = volts; });
 }
 
 void TInstrument::Offset(TCallContext& call) {
-  call.response = FormatNumber(Produced(call, static_cast<int>(TSignalQuantity::kOffset)));
+  const auto limit = AskedLimit(call, OffsetLimits());
+  call.response =
+      FormatNumber(limit ? *limit : Produced(call, static_cast<int>(TSignalQuantity::kOffset)));
 }
 
 void TInstrument::SetProfile(TCallContext& call) {
